Reading arguments from the `va_list` is mixed into the code that formats them. Most conversion functions receive the list and call `va_arg` themselves, while the hexadecimal one already works on a plain number. To check which type a conversion consumes, a maintainer has to open one function after another, although a single wrong read shifts all the arguments that follow. Please restructure the conversions so that the choice of argument type is made in one place and the formatting functions work on plain values. Output, `%n` stores and the arguments consumed must stay exactly as they are.

The function `convert` is the entry point: it switches on the conversion type and returns a `FIELD`. Most of its cases pass `args` on to another function, and that function decides which type to read. For `'f'` the `double` is read at the top of `convert_float`, for `'Z'` the record pointer is read in `convert_counted_string`, and for `'n'` the target pointer is read in `store_count`. The switch therefore shows which function handles a type, but not what that type takes from the list.

This matters because a `va_list` has no type checking. If a conversion reads an `int` where the caller passed a `double`, its own text is wrong, and the conversions after it can read wrong arguments too. `stl_output` also promises its callers that the list is left behind the last argument used. That promise depends on each conversion consuming exactly the right argument, so I want to be able to check it by reading one function.

The present code already points to the better arrangement. `convert_hexadecimal` is called with a number, because both `%x` and the pointer conversion need it and they obtain that number differently. The `'x'` case calls `take_unsigned` and hands over the result, and `convert_pointer` does its own `va_arg` first. The `'u'` case is a third variant, since it calls `set_digits` directly on a field that is declared at the top of `convert` for it and for the default case. I make the value-based form the rule for all of them.

After the change, `convert_signed`, `convert_octal`, `convert_pointer`, `convert_float`, `convert_counted_string` and `store_count` each receive the value or pointer they work on. The `va_arg` calls they contain move into the matching case of the switch. Integers still go through `take_signed` and `take_unsigned`, which stay as the helpers that choose the size. They are called only from the switch, so the decision about what to consume remains in one place.

Characters and strings need more than a new parameter. `convert_character` asks `is_wide_text` and then reads either a `wint_t` or an `int`, and `convert_string` does the same with `const wchar_t*` and `const char*`. One function cannot take one plain value of two possible types without a union or a variant. I therefore split each into a narrow and a wide function and let the switch ask `is_wide_text`. The two branches share almost nothing anyway, so each half becomes short and direct.

The two string halves do share the precision limit. Today `most` is computed once above the branch: `PTRDIFF_MAX` when the precision is negative, otherwise the precision itself. I move that expression into a small helper, `most_characters`, so that the rule is not written twice. The comment about text that may end at the precision without a terminator moves with it, because that is the reason the limit exists.

I considered two other designs. One would read the argument into a tagged value first and let a second step format it. That needs a second switch over the same types, and the two switches could drift apart. The other would wrap the list and the work buffer in an object with member functions. `va_list` is an array type here, as the public header asserts, so a member would have to be a pointer to its element type or a copy. A copy would no longer advance the caller's list. Passing values avoids both problems.

The order of operations inside a case deserves a check. `take_signed(conversion, args)` is now evaluated as an argument of `convert_signed`, which receives the same `conversion` by reference. The reference itself reads nothing, and the function body starts only after all its arguments have been evaluated. If the body later changes `conversion`, for example its precision for a pointer, the argument has already been taken at the right size. Each case also performs only one read, so there is no unspecified order between two `va_arg` calls.

Take `%.3s` with `"abcdef"`. At present `most` is 3, the narrow branch reads a `const char*`, and `strnlen` gives a length of 3, so the field is `abc`. In the new code the switch finds the text narrow, reads the same `const char*`, and the narrow string function calls `strnlen` with the same limit of 3. If the format is `%.3S` with `L"abcdef"`, the wide loop stops at 3 characters before and after. The list advances by one pointer in all four situations.

For `%c` with 65, the present code reads an `int`, casts it to `char`, stores `A` in `work[0]` and sets the length to 1. The switch now does the read and the cast, and the function does the store, with the same result. For `%C` the `wint_t` is read and cast to `wchar_t` in the switch. A negative result from `_wctomb` still suppresses the field and leaves its length at 0, so that check stays with the wide function.

Null pointers need some care, because an argument is consumed even when it is null. In `store_count` the read comes before the null check today, and a comment says so. With the read in the switch this holds by construction, since the pointer is always taken before the function is entered. I reword the comment to describe what is left there, namely that nothing is stored through a null pointer. The string functions and the counted string keep their substitutes for null as they are.

The default case must keep taking no argument and returning an empty field. The comment there names `B` as such a type. Once `'u'` has its own function, the field declared at the top of `convert` serves only this case, so I return `FIELD{}` there instead. This gives the same empty text, zero length and no prefix. It also zeroes the prefix characters, which nobody should read while `prefix_length` is 0.

Nothing outside has to change. `stl_output.cpp` calls `convert` with the type, the conversion, the count, the work buffer and the list, and that signature stays the same. The contract in `field.h` still holds too: `convert` takes the next arguments and builds the field, and it may still switch off zero fill through the reference.

Since the text should not change, the tests that matter most check the consumption of arguments. I would format a mixed sequence such as `%d%S%f%c%Z%x`, so that a wrong read in any conversion shows up in a later one. A second case should put a null target for `%n` before a `%d` and expect the integer to be correct, and a third should do the same with `B`, which consumes nothing. Finally, reading one more `va_arg` after `stl_output` returns confirms where the caller's list stands.

@@ -71,9 +71,8 @@
     field.zeros = std::max<std::int64_t>(precision - static_cast<std::int64_t>(field.length), 0);
 }
 
-FIELD convert_signed(CONVERSION& conversion, char (&work)[work_size], va_list args) {
-    FIELD field;
-    std::int64_t number = take_signed(conversion, args);
+FIELD convert_signed(CONVERSION& conversion, std::int64_t number, char (&work)[work_size]) {
+    FIELD field;
     // The sign is decided on the signed value, before the cast drops it.
     add_sign(field, conversion, number < 0);
     auto magnitude = static_cast<std::uint64_t>(number);
@@ -83,9 +82,16 @@
     return field;
 }
 
-FIELD convert_octal(CONVERSION& conversion, char (&work)[work_size], va_list args) {
-    FIELD field;
-    set_digits(field, conversion, take_unsigned(conversion, args), 8, work);
+// An unsigned decimal number never has a prefix, whatever the sign flags say.
+FIELD convert_unsigned(CONVERSION& conversion, std::uint64_t number, char (&work)[work_size]) {
+    FIELD field;
+    set_digits(field, conversion, number, 10, work);
+    return field;
+}
+
+FIELD convert_octal(CONVERSION& conversion, std::uint64_t number, char (&work)[work_size]) {
+    FIELD field;
+    set_digits(field, conversion, number, 8, work);
     // The # flag adds a leading zero only when the precision has not already given one. 8 becomes
     // "010" with %#o and stays "010" with %#.3o.
     if (conversion.alternate && field.zeros == 0) field.zeros = 1;
@@ -109,11 +115,11 @@
     return field;
 }
 
-FIELD convert_pointer(CONVERSION& conversion, char (&work)[work_size], va_list args) {
+FIELD convert_pointer(CONVERSION& conversion, const void* address, char (&work)[work_size]) {
     // Any precision from the format is overridden, so the pointer is always zero-padded upper-case
     // hexadecimal with zero fill turned off. A # flag still adds 0X for a non-null pointer.
     conversion.precision = pointer_digits;
-    auto number = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+    auto number = reinterpret_cast<std::uintptr_t>(address);
     return convert_hexadecimal(conversion, number, true, work);
 }
 
@@ -176,9 +182,8 @@
     return text.length();
 }
 
-FIELD convert_float(char type, CONVERSION& conversion, char (&work)[work_size], va_list args) {
-    FIELD field;
-    double value = va_arg(args, double);
+FIELD convert_float(char type, CONVERSION& conversion, double value, char (&work)[work_size]) {
+    FIELD field;
     // Every float type goes through the same fixed-point text. places counts the digits after the
     // point, and %g with precision 0 gets 1.
     int places = conversion.precision < 0 ? default_places : conversion.precision;
@@ -204,47 +209,51 @@
     return conversion.is_long || conversion.is_wide || (upper_case && !conversion.is_short);
 }
 
-FIELD convert_character(bool upper_case, const CONVERSION& conversion, char (&work)[work_size],
-                        va_list args) {
-    FIELD field;
+FIELD convert_narrow_character(char character, char (&work)[work_size]) {
+    FIELD field;
+    work[0] = character;
     field.text = work;
-    if (is_wide_text(upper_case, conversion)) {
-        // A character the locale cannot convert gives a negative size. That suppresses the field,
-        // so not even its padding is written.
-        int size = _wctomb(work, static_cast<wchar_t>(va_arg(args, wint_t)));
-        field.suppressed = size < 0;
-        field.length = static_cast<std::size_t>(std::max(size, 0));
-    } else {
-        work[0] = static_cast<char>(va_arg(args, int));
-        field.length = 1;
-    }
-    return field;
-}
-
-FIELD convert_string(bool upper_case, const CONVERSION& conversion, va_list args) {
-    FIELD field;
-    // No more characters are looked at than the precision allows: the text may end there without a
-    // terminator.
-    std::size_t most =
-        conversion.precision < 0 ? PTRDIFF_MAX : static_cast<std::size_t>(conversion.precision);
+    field.length = 1;
+    return field;
+}
+
+FIELD convert_wide_character(wchar_t character, char (&work)[work_size]) {
+    FIELD field;
+    // A character the locale cannot convert gives a negative size. That suppresses the field, so
+    // not even its padding is written.
+    int size = _wctomb(work, character);
+    field.text = work;
+    field.suppressed = size < 0;
+    field.length = static_cast<std::size_t>(std::max(size, 0));
+    return field;
+}
+
+// No more characters of a string are looked at than the precision allows: the text may end there
+// without a terminator.
+std::size_t most_characters(const CONVERSION& conversion) {
+    return conversion.precision < 0 ? PTRDIFF_MAX : static_cast<std::size_t>(conversion.precision);
+}
+
+FIELD convert_narrow_string(const CONVERSION& conversion, const char* text) {
+    FIELD field;
+    field.text = text ? text : null_text;
+    field.length = strnlen(field.text, most_characters(conversion));
+    return field;
+}
+
+FIELD convert_wide_string(const CONVERSION& conversion, const wchar_t* text) {
+    FIELD field;
+    field.wide_text = text ? text : null_wide_text;
     // Wide text is measured in wide characters, stopping at the precision.
-    if (is_wide_text(upper_case, conversion)) {
-        const auto* text = va_arg(args, const wchar_t*);
-        field.wide_text = text ? text : null_wide_text;
-        while (field.length < most && field.wide_text[field.length] != L'\0') ++field.length;
-    } else {
-        const auto* text = va_arg(args, const char*);
-        field.text = text ? text : null_text;
-        field.length = strnlen(field.text, most);
-    }
-    return field;
-}
-
-FIELD convert_counted_string(const CONVERSION& conversion, va_list args) {
+    std::size_t most = most_characters(conversion);
+    while (field.length < most && field.wide_text[field.length] != L'\0') ++field.length;
+    return field;
+}
+
+FIELD convert_counted_string(const CONVERSION& conversion, const STL_COUNTED_STRING* record) {
     FIELD field;
     // record->length is taken in bytes, so 10 bytes with a 2-byte wchar_t are 5 wide characters.
     // Precision is not applied here.
-    const auto* record = va_arg(args, const STL_COUNTED_STRING*);
     if (!record || !record->characters) {
         field.text = null_text;
         field.length = std::strlen(null_text);
@@ -260,11 +269,10 @@
 
 // Handles %n: writes the count so far through the pointer argument and suppresses the field. The
 // count is -1 once the output has passed the int limit.
-FIELD store_count(const CONVERSION& conversion, int count_so_far, va_list args) {
+FIELD store_count(const CONVERSION& conversion, int count_so_far, void* target) {
     FIELD field;
     field.suppressed = true;
-    void* target = va_arg(args, void*);
-    // A null pointer still uses up its argument, but nothing is stored.
+    // Nothing is stored through a null pointer.
     if (!target) return field;
     if (conversion.is_short && !conversion.is_long)
         *static_cast<short*>(target) = static_cast<short>(count_so_far);
@@ -276,40 +284,45 @@
 }  // namespace
 
 FIELD convert(char type, CONVERSION& conversion, int count_so_far, char (&work)[work_size], va_list args) {
-    // An empty field with no prefix, used as is by 'u' and the default case.
-    FIELD field;
+    // Only this switch takes arguments from the list, integers through take_signed and
+    // take_unsigned. Each case takes exactly one, even when it is a null pointer, so that the next
+    // conversion finds its own. The functions above work on the values alone.
     switch (type) {
         case 'd':
         case 'i':
-            return convert_signed(conversion, work, args);
+            return convert_signed(conversion, take_signed(conversion, args), work);
         case 'u':
-            set_digits(field, conversion, take_unsigned(conversion, args), 10, work);
-            return field;
+            return convert_unsigned(conversion, take_unsigned(conversion, args), work);
         case 'o':
-            return convert_octal(conversion, work, args);
+            return convert_octal(conversion, take_unsigned(conversion, args), work);
         case 'x':
         case 'X':
             return convert_hexadecimal(conversion, take_unsigned(conversion, args), type == 'X', work);
         case 'p':
-            return convert_pointer(conversion, work, args);
+            return convert_pointer(conversion, va_arg(args, void*), work);
         case 'c':
         case 'C':
-            return convert_character(type == 'C', conversion, work, args);
+            if (is_wide_text(type == 'C', conversion))
+                return convert_wide_character(static_cast<wchar_t>(va_arg(args, wint_t)), work);
+            // A narrow character arrives promoted to int.
+            return convert_narrow_character(static_cast<char>(va_arg(args, int)), work);
         case 's':
         case 'S':
-            return convert_string(type == 'S', conversion, args);
+            if (is_wide_text(type == 'S', conversion))
+                return convert_wide_string(conversion, va_arg(args, const wchar_t*));
+            return convert_narrow_string(conversion, va_arg(args, const char*));
         case 'Z':
-            return convert_counted_string(conversion, args);
+            return convert_counted_string(conversion, va_arg(args, const STL_COUNTED_STRING*));
         case 'n':
-            return store_count(conversion, count_so_far, args);
+            return store_count(conversion, count_so_far, va_arg(args, void*));
         case 'f':
         case 'e':
         case 'g':
         case 'E':
         case 'G':
-            return convert_float(type, conversion, work, args);
+            return convert_float(type, conversion, va_arg(args, double), work);
         default:  // B: an empty text, and no argument
-            return field;
+            return FIELD{};
     }
 }
 
